The lobby chat benchmark times lines only while the panel is on screen, closed or open. The panel treats lines that come while it is out of sight differently, and shows them when it shows again. Neither the cost of a line that arrives meanwhile nor that of the catch-up is measured, so a regression in either passes unseen.

Please also report the open panel out of sight: time and widgets per line, and the time to show again after missed lines compared with after none. An optional second argument should set the lines per absence, 100 by default. The closed and open reports stay.

The benchmark calls run twice, once with false for the closed strip and once with true for the open panel. In both cases the panel has been shown before the measured lines start, so every figure describes a visible widget. The header comment says the same: it promises a time per line for the closed strip and the open panel, with the paint included.

LobbyChatView has a third situation. Its class comment says that a panel out of sight shows its lines when it shows again, and it keeps a linesBehind_ flag and overrides showEvent for this purpose. That splits the cost in two. A line that arrives while the panel is hidden should be cheap, and the work moves to the moment when the panel returns. The present figures cover neither half.

The two halves can also fail separately. If the panel started to rebuild rows while hidden, only the time per line out of sight and the widget count would show it. If the catch-up started to make every row anew, only the time to show again and the widget count would show it. I therefore want both numbers in the output, rather than one average that mixes them.

The simplest approach would be a third mode inside run that hides the panel before its loop. I decide against it, because run measures one uninterrupted series of lines, and a single show at its end would give one sample of the catch-up. One sample is easily distorted by whatever else the machine does. The new function runOutOfSight instead alternates between hiding the panel, delivering a number of lines and showing it again, so it can take a median over many catch-ups.

Showing a window has a price of its own, even when nothing was missed. Without a reference the catch-up time would be hard to read, because it contains that fixed part. So each round first hides and shows the panel with no line in between, and then repeats this with the missed lines. Both go through the same showAgain helper, which times show, the event processing and the repaint. The difference between the two medians is roughly what the missed lines cost.

The setup has to be the same as for the other two modes, or the numbers would not be comparable. The body of run begins with exactly that setup: it clears lobbyChatMessages, makes the view, sizes it, fills the history and paints. I turn that part into makePanel, which returns the view, and run calls it first. The statements keep their order, so the closed and open measurements start from the same state as now.

The widget count needs some care. WidgetCounter adds up over the whole program, so the difference has to be taken around the right stretch. I take the starting value after the show without missed lines and read the counter again after the show that follows the missed lines. Widgets made by the reference show are thus left out, while those made by the catch-up are included. The sum is divided by the lines delivered, which gives the same unit as the widget figure of the other modes.

The number of lines per absence matters to the result, because a short absence and a long one probably take different paths through the list. With a few missed lines most rows can stay, whereas with 500 or more the whole history of 500 has moved on. I make it an optional second argument with a default of 100. Today main reads only argv[1] for its own settings, so a call with no argument or with one argument keeps its meaning.

With no arguments, the present program measures 2000 lines closed and 2000 lines open, and then returns. Under the new code, lines is 2000 and missed is 100, so there are 2000 / 100 = 20 absences, after the same two runs. That gives 2000 line times, 20 times for showing again after 100 lines and 20 for showing again after none. The output gains two lines of text, and the program takes longer by that third part.

With the arguments 250 and 100, the present program ignores the 100. The new code computes 250 / 100 = 2 absences and so delivers 200 lines out of sight, and the remaining 50 are not run. I accept this because each catch-up then follows the same number of lines, which is what makes their median meaningful. The report prints absences * missed, here 200, so the count it states is the count that was measured.

The bounds come from std::clamp with 1 and lines as its limits. This is valid because lines is already at least 1. If someone asks for only 50 lines, the default of 100 drops to 50 and there is one absence, so the division never yields zero rounds. A second argument of 0, or one that is not a number, becomes 1, just as a bad first argument already does. The clamp also rules out a division by zero.

The program is a measurement and has no pass or fail result, so I would not pin any timing in a test. What is worth checking by hand is that the closed and open reports still appear first and in the same format, that the argument pairs above give the stated counts, and that a long absence works. The hidden loop leaves out the repaint call, since Qt does not paint a hidden widget, and I process events after each hide so that the hiding itself is not charged to the first line. The header comment has to describe the new part and the second argument as well.

@@ -3,7 +3,12 @@
 // strip and the open panel at the lobby's sizes. Prints the time per line (median and mean over
 // the measured lines, the panel's paint included) and the widgets made per line.
 //
-//   bench_lobby_chat [lines per mode = 2000]
+// Then the open panel out of sight, as when the player is elsewhere: it hides, misses some lines
+// and shows again, over and over. Prints the time per line while it is hidden, the widgets made
+// per line (those made on showing again included), and the time to show again after the missed
+// lines and, to compare, after none.
+//
+//   bench_lobby_chat [lines per mode = 2000] [lines per absence = 100]
 
 #include "support/EngineTestState.h"
 #include "support/RecordingTransport.h"
@@ -84,7 +89,8 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void run(bool open, int lines, WidgetCounter& counter, int& nextID)
+// Makes the panel, closed or open, with a full history of 500 lines, shown and painted.
+LobbyChatView* makePanel(bool open, int& nextID)
 {
     TableManager::shared()->lobbyChatMessages.clear();
     auto* chat = BaseView::make<LobbyChatView>();
@@ -100,6 +106,12 @@
     QApplication::processEvents();
     chat->repaint();
 
+    return chat;
+}
+
+void run(bool open, int lines, WidgetCounter& counter, int& nextID)
+{
+    auto* chat = makePanel(open, nextID);
     std::vector<double> times;
     times.reserve(size_t(lines));
     const qint64 widgetsBefore = counter.added;
@@ -121,6 +133,54 @@
     QApplication::processEvents();
 }
 
+// Shows the hidden panel and paints it; returns the microseconds it took.
+double showAgain(LobbyChatView* chat)
+{
+    QElapsedTimer t;
+    t.start();
+    chat->show();
+    QApplication::processEvents();
+    chat->repaint();
+    return double(t.nsecsElapsed()) / 1000.0;
+}
+
+// The open panel hides, misses `missed` lines and shows again, as often as `lines` allows.
+void runOutOfSight(int lines, int missed, WidgetCounter& counter, int& nextID)
+{
+    auto* chat = makePanel(true, nextID);
+    const int absences = lines / missed;
+    const int delivered = absences * missed;
+    std::vector<double> lineTimes;
+    std::vector<double> showTimes;
+    std::vector<double> idleShowTimes; // nothing missed: what showing costs by itself
+    lineTimes.reserve(size_t(delivered));
+    qint64 widgets = 0;
+    for (int absence = 0; absence < absences; ++absence) {
+        chat->hide();
+        QApplication::processEvents();
+        idleShowTimes.push_back(showAgain(chat));
+
+        const qint64 widgetsBefore = counter.added;
+        chat->hide();
+        QApplication::processEvents();
+        for (int i = 0; i < missed; ++i) {
+            QElapsedTimer t;
+            t.start();
+            deliver(nextID++, 1);
+            QApplication::processEvents();
+            lineTimes.push_back(double(t.nsecsElapsed()) / 1000.0);
+        }
+        showTimes.push_back(showAgain(chat));
+        widgets += counter.added - widgetsBefore;
+    }
+    std::printf("%-7s %5d lines: median %7.1f us/line, widgets made %.2f per line\n", "hidden", delivered,
+                median(lineTimes), double(widgets) / delivered);
+    std::printf("%-7s %5d times: median %7.1f us after %d lines, %7.1f us after none\n", "shown", absences,
+                median(showTimes), missed, median(idleShowTimes));
+    delete chat;
+    QApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,6 +188,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 2000;
+    const int missed = std::clamp(argc > 2 ? QByteArray(argv[2]).toInt() : 100, 1, lines);
     QTemporaryDir dir;
     testsupport::EngineTestState::initTestCase();
     Animations::setSpeedFactor(0);
@@ -144,5 +205,6 @@
     int nextID = 1;
     run(false, lines, counter, nextID);
     run(true, lines, counter, nextID);
+    runOutOfSight(lines, missed, counter, nextID);
     return 0;
 }
